The camera tests check rays given by pixel, but not `Camera::ViewportPointToRay`, which is the same ray asked for by a 0 to 1 viewport point. A flipped axis or a wrong near plane there would go unnoticed. Please cover viewport rays: they should agree with the pixel rays for the same targets and for the bottom-left corner, and match origins and directions worked out by hand for a simple camera. The two forms should also agree while the screen size is overridden and after the override is removed. Existing checks stay as they are.

`Camera` offers two ways to ask for a ray: `ScreenPointToRay` takes pixels and `ViewportPointToRay` takes a point from 0 to 1 across the same area. The ray tests here build their rays with `ScreenPointToRay`, from a target's screen position and from the pixel (0, 0). Nothing in them calls the viewport form, although the header documents it as part of the public interface with the same near plane promise.

The pixel form is probably implemented on top of the viewport form, in which case some mistakes would already show up indirectly. I do not want the tests to rest on that guess. If the two were separate, a viewport form that measured y from the top would pass everything in these tests today. Direct checks hold whichever way the class is built.

The cheapest strong check is agreement. In the loop over the targets the pixel ray is already examined for unit length, for its origin on the near plane and for passing through the target. If the viewport ray for the same target equals that ray, it has the same properties within the tolerance, so I need not repeat those assertions. The same comparison suits the corner, where viewport (0, 0) and pixel (0, 0) are the same place. A ray is an origin and a direction, so I want a small helper that passes both to `ExpectNear` and labels which half differs.

Agreement alone has a blind spot: if both forms shared a mistake, they would still agree. The file's header comment says that values are worked out by hand, so I also want one test that does so for viewport rays. I choose a camera at the origin with no rotation, a 90° field of view and a near plane at 0.5. At that angle the half height of the view equals the depth, so it is 0.5 on the near plane, and the half width is 0.5 times the aspect of 0.5625, which is 0.28125.

For the viewport point (1, 1) this gives the origin (0.28125, 0.5, 0.5). Because the camera sits at the world origin, the direction is that same vector scaled to unit length, about (0.370, 0.657, 0.657). The present tests make no statement about this input, whereas the new one fixes all six numbers. I add the centre, the middle of the left edge and a point halfway down, so that a flipped sign or swapped axes cannot hide behind the symmetry of a single diagonal case.

The screen size override deserves its own check, because it is where pixels and viewport points can drift apart. The present lines check `Aspect` and `WorldToScreenPoint` under the override, but they cast no ray. With an area of 400 x 200, viewport (0.25, 0.75) is pixel (100, 150), so both calls must return the same ray. If the pixel form still divided by the platform's 1080 x 1920, pixel (100, 150) would become roughly (0.093, 0.078), and the ray would lean down instead of up. The comparison would fail clearly.

Once the override is removed, the same viewport point is pixel (270, 1440) of the platform's screen. Checking the pair again shows that the rays return to the platform's size together with the aspect. I pick an off-centre point on purpose: the centre maps to a ray straight ahead for any size and any aspect, so it would prove little beyond the division by two.

For the tolerance I use 1e-4, the same as the existing check that the origin lies on the near plane. The two forms differ only by the rounding of a multiplication and a division by the screen size, which is far smaller than that, while a real error in an axis or a size is far larger. The existing assertions keep their values and their order. The comment at the top of the file describes what the ray tests do, so it should mention the comparison as well.

@@ -2,8 +2,9 @@
  * Checks camera projection and screen rays against values worked out by hand, and the choice of
  * the main camera among several. The projection tests turn world points into viewport points (0 to
  * 1 from the bottom-left, with z as depth) and back again, to show that the two mappings are
- * inverses. The ray tests recover the near plane and the target from the ray alone. The lookup
- * tests depend on the order in which cameras are created and on which world is current.
+ * inverses. The ray tests recover the near plane and the target from the ray alone, and compare
+ * rays given by viewport point with rays given by pixel. The lookup tests depend on the order in
+ * which cameras are created and on which world is current.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectSameRay(const WorldRay& actual, const WorldRay& expected, float tolerance,
+                   const std::string& what) {
+    ExpectNear(actual.origin, expected.origin, tolerance, what + ": origin");
+    ExpectNear(actual.direction, expected.direction, tolerance, what + ": direction");
 }
 
 // The headless platform's screen is 1080 x 1920, so the aspect is 0.5625.
@@ -109,6 +116,9 @@
     for (const glm::vec3& target : targets) {
         const glm::vec3 screen = camera.WorldToScreenPoint(target);
         const WorldRay ray = camera.ScreenPointToRay({screen.x, screen.y});
+        const glm::vec3 viewport = camera.WorldToViewportPoint(target);
+        ExpectSameRay(camera.ViewportPointToRay({viewport.x, viewport.y}), ray, 1e-4f,
+                      "viewport ray of the target");
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // Projecting onto the forward axis measures depth, not distance: for a pixel away from the
         // centre the origin is farther than 0.5 from the camera and still on the plane.
@@ -128,6 +138,30 @@
     const WorldRay corner = camera.ScreenPointToRay({0, 0});
     EXPECT_LT(glm::dot(corner.direction, transform.Right()), 0.0f);
     EXPECT_LT(glm::dot(corner.direction, transform.Up()), 0.0f);
+    ExpectSameRay(camera.ViewportPointToRay({0, 0}), corner, 1e-4f, "viewport ray of the corner");
+}
+
+TEST(CameraRays, ViewportPointRayMatchesTheNearPlaneWorkedOutByHand) {
+    TestWorld world;
+    Camera& camera = MakeCamera(world, {0, 0, 0}, {0, 0, 0}, 90.0f);
+    camera.SetNearClipPlane(0.5f);
+    const float aspect = 1080.0f / 1920.0f;
+    // At 90° the half height of the near plane equals its depth, 0.5, and the half width is that
+    // times the aspect. The camera sits at the world's origin, so each ray's direction is its own
+    // starting point scaled to unit length.
+    struct Case {
+        glm::vec2 viewport;
+        glm::vec3 origin;
+    } cases[] = {
+        {{0.5f, 0.5f}, {0.0f, 0.0f, 0.5f}},            // centre
+        {{1.0f, 1.0f}, {0.5f * aspect, 0.5f, 0.5f}},   // top-right corner
+        {{0.0f, 0.5f}, {-0.5f * aspect, 0.0f, 0.5f}},  // middle of the left edge
+        {{0.5f, 0.25f}, {0.0f, -0.25f, 0.5f}},         // halfway down
+    };
+    for (const Case& c : cases) {
+        const WorldRay expected{c.origin, glm::normalize(c.origin)};
+        ExpectSameRay(camera.ViewportPointToRay(c.viewport), expected, 1e-4f, "ray worked out by hand");
+    }
 }
 
 TEST(CameraRays, OverriddenScreenSizeChangesPixelsButNotViewport) {
@@ -140,9 +174,15 @@
     const glm::vec3 screen = camera.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(screen.x, 200.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 100.0f, 1e-3f);
+    // One viewport point is pixel (100, 150) of 400 x 200 and pixel (270, 1440) of 1080 x 1920.
+    const glm::vec2 viewport(0.25f, 0.75f);
+    ExpectSameRay(camera.ViewportPointToRay(viewport), camera.ScreenPointToRay({100, 150}), 1e-4f,
+                  "overridden size");
     // A zero size removes the override, so the aspect comes from the platform's screen again.
     camera.SetScreenSizeOverride({0, 0});
     EXPECT_NEAR(camera.Aspect(), 1080.0f / 1920.0f, 1e-6f);
+    ExpectSameRay(camera.ViewportPointToRay(viewport), camera.ScreenPointToRay({270, 1440}), 1e-4f,
+                  "platform size");
 }
 
 TEST(CameraMain, FindsTheFirstEnabledCameraOnAnActiveTaggedObject) {
